CallsFailAsTold sets up a new provider session, host window and view for each row, even when consecutive rows use the same knob text. That repeated setup slows the test without covering anything extra. Such neighbouring rows should share one setup, with all expectations kept and a failing row still identifiable.

The loop over the CallCase table treats each row as a separate world. It constructs a ProviderSession from c.knobs, a HostWindow and a view, makes one call, compares the result with c.expected and closes the controller. The call is probably the cheapest part of that. A ProviderSession writes a knob file, names a new journal and points the loader at the workspace provider, and the view arrives only after message pumping. When two consecutive rows carry the same knob text, the second setup reproduces the first and buys no coverage.

I let a run of consecutive rows with equal knob text use one session, host and view. Take two consecutive rows with "no_settings5=1", one of them expecting E_NOINTERFACE. Today they cost two sessions, two host windows and two views; with sharing they cost one of each, and both results are still compared with their own expected value. The user_agent row has different text, so the run ends before it and it still gets its own setup. Shortening a settling pump elsewhere would also save time, but it would weaken a check that no stray completion or event arrives. A cache of views keyed by knob text would keep several sessions alive at once, which is risky because each session redirects the loader.

The knob texts are const char pointers, so the comparison has to go through std::string and not compare addresses. The first row of a run always equals itself, so the inner loop runs at least once and the outer loop always advances. The end of the table is tested before the next row is read. The reference c stays bound to the first row of the run while row moves on, so the setup code that reads c.knobs needs no change. The controller is closed once, after the last call of the run and before the session and host are destroyed.

Sharing assumes that one call does not disturb the next on the same view. That probably holds for these rows, since they query interfaces, read settings or register handlers that do nothing, but it is worth remembering when a row is added. The trace carries only the knob text, which cannot tell two rows of a run apart, so each expectation also prints its row index. The header comment promises a separate session for every case, so it has to state the exception. No new test is needed, because the existing rows keep their expected values and still pin the behaviour.

@@ -2,8 +2,9 @@
  * Drives the test provider through knob text and checks that each knob changes only the step it
  * names. The steps covered are creation calls that fail at once or in their completion,
  * completions held back by delays, single calls that return a chosen HRESULT, and navigations that
- * raise a chosen run of events. Every case builds its own ProviderSession, HostWindow and view, so
- * the knobs of one row never reach the next. Results are seen only by pumping this thread's
+ * raise a chosen run of events. Every case builds its own ProviderSession, HostWindow and view,
+ * except that neighbouring CallCase rows with the same knob text share one set. So the knobs of one
+ * row never reach a row with other knobs. Results are seen only by pumping this thread's
  * messages, because completions and events are delivered there and never during the call that
  * starts them.
  */
@@ -393,7 +394,11 @@
         {"no_settings5=1", E_NOINTERFACE, [](View& v) { return querySettings(v, true); }},
         {"user_agent=Custom Agent/1.0", S_OK, [](View& v) { return userAgentIs(v, "Custom Agent/1.0"); }},
     };
-    for (const CallCase& c : cases) {
+    // Setting up a session and a view costs far more than the call it serves, so a run of
+    // neighbouring rows with the same knob text is answered by one view. `c` is the first row of
+    // the run; the loop at the end of the body moves `row` past the last.
+    for (const CallCase* row = cases; row != std::end(cases);) {
+        const CallCase& c = *row;
         SCOPED_TRACE(c.knobs);
         ProviderSession session(c.knobs);
         HostWindow host;
@@ -417,8 +422,10 @@
             // one has been stored.
             ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(view.controller); }));
         }
-        EXPECT_EQ(c.expected, c.call(view));
-        // Every row closes its controller before its session and host go at the end of the
+        // The row number tells apart the rows of a run, whose trace is the same.
+        for (; row != std::end(cases) && std::string(row->knobs) == c.knobs; ++row)
+            EXPECT_EQ(row->expected, row->call(view)) << "row " << (row - cases);
+        // Every run closes its controller before its session and host go at the end of the
         // iteration.
         view.controller->Close();
     }
